When a recording's header names the flow's time unit, the unit is taken only if it is spelled exactly SEC, MIN, HRS or DAY, in any letter case. A header saying "l/hour", "l/minutes", "l/hr" or "l/min." gives no time unit, so the chart keeps whichever one was selected before, and the flow may be scaled wrongly without any sign of it. Please have the header reading also understand the usual English words and abbreviations for these four units, singular and plural, with or without a closing full stop. Units it still does not know should leave the selection alone, as today.

The time unit of the flow comes from the second piece of the split header field, `b[1]`. Today `ReglagesEntete` trims that piece, converts it to upper case and compares it with the four entries of `kUnites`: "SEC", "MIN", "HRS" and "DAY". The comparison is a whole-string equality, so only those four spellings set `r.indexTemps`. Anything else leaves the optional empty, even when the text is perfectly clear to a person.

An empty `indexTemps` is not an error for the caller: it means that the current time-unit selection stays. The trace window calls `ReglagesEntete` on the header and later passes a flow factor to the reading. If the header says hours while the selection still stands at minutes, the flow values are probably multiplied for the wrong unit, and nothing tells the user so. That silence is why recognising a few more spellings is worth the code.

Take a second piece of " Hours ". `Rogne` gives "Hours", the present loop turns it into "HOURS", no entry equals it, and `indexTemps` has no value. With the new lookup the same trimmed text matches "hours" and gives 2, the index that "HRS" already gives. Likewise "min." becomes "MIN." today and matches nothing, whereas it will give 1.

I want a table that pairs each accepted spelling with its index. The present loop uses the position in `kUnites` as the result, which works only while each unit has exactly one name. Adding names to that array would shift the indexes, and those numbers have a meaning outside this function: they select an entry in the chart's time-unit list. With the index written beside each name, several names can share one, and the order of the table no longer matters.

Matching on a prefix would be shorter, for example taking anything that starts with "min" as minutes. I reject it because it accepts far too much: "minimum" would become minutes and "section" would become seconds. A wrong unit taken with confidence is worse than an unknown one, since it overrides a selection that the user may have made on purpose. An explicit list of words can only match what someone decided to put in it.

For the same reason I leave one-letter forms out. "m" could mean minutes or months, and accepting "s" and "h" but not "m" would be hard to explain. Those keep giving no value, as do words such as "week" that have no counterpart among the four units. If another spelling turns out to be needed, it is one more entry in the table.

The full stop needs its own rule, because it can follow any of the abbreviations and doubling the table for it would be clumsy. I drop a single "." from the end of the trimmed text before the comparison. A piece that is only "." becomes empty and matches nothing, and an empty piece is checked before its last character is looked at. Only one stop is dropped, so "min.." stays unknown, which seems right for text that is more likely damaged than abbreviated.

Letter case must stay irrelevant, since the present code already accepts "min" and "Min" as well as "MIN". `Minuscule` already lowers ASCII letters independently of the locale, so I keep the table in lower case and compare each lowered character of the text with it. This makes the upper-case copy in `temps` unnecessary. Bytes outside A to Z pass through `Minuscule` unchanged, so an accented letter in the file's code page simply fails to match. The helper compares the lengths first, so that "hr" cannot match the beginning of "hrs".

Existing headers get the same result: the four old spellings are in the table with the indexes 0 to 3 that they have now, and no spelling appears twice, so returning at the first match is equivalent to running through the whole list. The coefficient and the unit text are set before the lookup and do not depend on it. The lookup returns an optional directly, so "not recognised" remains the same empty value that the caller handles already. No signature changes.

A test should run every spelling in the table through `ReglagesEntete` and check its index, with at least one in mixed case, one surrounded by spaces and one ending in a full stop. It should also pin down the refusals: "m", "week", "minimum", "min.." and an empty time unit must all leave `indexTemps` without a value. Checking `unite` in the same cases is useful too, since "l/hours" must still give "l" as the unit text. Any present check that expects one of the newly accepted words to be unknown would need a second look, but the four original spellings must pass as they do now.

@@ -30,6 +30,20 @@
 // gives far fewer, and a longer file need not hold lines at all.
 constexpr double kPointsReserves = 1 << 22;
 
+// A spelling of a time unit in a header, in lower case, and the unit's index in the
+// time-unit list.
+struct UniteTemps {
+    std::string_view nom;
+    int index;
+};
+// Whole words only, and none of one letter: "m" may be minutes or months.
+constexpr UniteTemps kUnitesTemps[] = {
+    {"sec", 0}, {"secs", 0}, {"second", 0}, {"seconds", 0},
+    {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"hrs", 2}, {"hr", 2},   {"hour", 2},   {"hours", 2},
+    {"day", 3}, {"days", 3},
+};
+
 std::string_view Rogne(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -64,6 +78,14 @@
 char Minuscule(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether texte is minuscules, a text in lower case, in any letter case.
+bool EgalSansCasse(std::string_view texte, std::string_view minuscules)
+{
+    return texte.size() == minuscules.size() &&
+           std::equal(texte.begin(), texte.end(), minuscules.begin(),
+                      [](char a, char b) { return Minuscule(a) == b; });
 }
 
 // Sizes the containers once, from the lines read so far, which took octets of a file of
@@ -137,6 +159,19 @@
     d.aDesDebits = d.aDesDebits || bloc.aDesDebits;
     d.mini = std::min(d.mini, bloc.mini);
     d.maxi = std::max(d.maxi, bloc.maxi);
+}
+
+// The index of the time unit that texte, without blanks around it, names in any letter
+// case; a full stop may end it, as in "min.". No value for a unit not in the list.
+std::optional<int> IndexTemps(std::string_view texte)
+{
+    if (!texte.empty() && texte.back() == '.')
+        texte.remove_suffix(1);
+    for (const UniteTemps& u : kUnitesTemps) {
+        if (EgalSansCasse(texte, u.nom))
+            return u.index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,14 +285,7 @@
     }
     r.coefficient = coef;
     r.unite = std::string(Rogne(b[0]));
-    std::string temps(Rogne(b[1]));
-    for (char& c : temps)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    static const char* const kUnites[] = {"SEC", "MIN", "HRS", "DAY"};
-    for (int i = 0; i < 4; ++i) {
-        if (temps == kUnites[i])
-            r.indexTemps = i;
-    }
+    r.indexTemps = IndexTemps(Rogne(b[1]));
     return r;
 }
 
